The folder layout tests leave several edge cases unchecked. Nothing covers a file that one version stops shipping and a later one ships again, or a third version arriving while the player still holds back a changed file. A start with nothing new to report is not checked to give an empty message. The folder choice is untested with an empty XDG_DATA_HOME, or with HOME unset while XDG_DATA_HOME or --dir is given. Please cover these cases, since a mistake there could overwrite a player's work, nag at every start or refuse a usable folder. Existing checks must stay.

The layout tests follow a folder through two shipped versions, and the second one is built by a loop that replaces the last character of each version 1 text with "2". After that, the test lays version 2 out again and expects `newlyKept` to be empty and `written` to be 0. This is a good base, but it stops short of several situations that an ordinary player reaches over time. I want to cover those situations without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The first gap is the version after next. The header promises that a kept file is reported once for each shipped version it holds back, and a test with only two versions can check just half of that. An implementation that remembers "already reported" per file, without tying it to the version, would pass the quiet repeat of version 2 and then never tell the player about version 3. So the main scenario needs a third version.

To build it, I turn the loop into a local lambda, `version`, that takes the number as a string and derives the files from `v1`. Copying the loop would also work, but then two copies would have to agree on how a version differs from the first. With the lambda, `version("2")` gives exactly the list the loop gives today: "settings v1" becomes "settings v2", with the same path and owner. `version("3")` gives "settings v3" in the same way.

I place the version 3 step after the player has deleted `gfx/values.txt` and got "settings v2" back. At that point the folder holds one settings file that is untouched again and one battle file that is still the player's. Version 3 should therefore write three files: the title picture, the second module's battle and the settings. It should name only `modules/module1/userstuff/savedata.dat` as newly kept. The user folder's board stays "my board" without being named, and the deleted `userstuff/chit1.png` stays deleted. A further run with `v3` must name nothing.

The second gap is silence. The present test checks that the `newlyKept` list is empty on the repeated start, but not that the text for the player is empty too. The two can differ, because files are still being kept and a message built from the `kept` count would appear at every start. For the repeated version 2, I therefore expect both `KeptFilesMessage` and `LayoutMessage` to return an empty string. The run after a repair deserves the same treatment, so there I also check `newlyKept`, `RepairedFilesMessage` and `LayoutMessage`.

The third gap is a file that leaves the shipped list. The record lists only shipped files, so a dropped file loses its entry while the file itself stays on disk. When a later version ships it again, the layout has a file and no memory of it. The neighbouring test for a folder without a record says what should happen then: content equal to the shipped one is adopted, and anything else belongs to the player. I expect the same rule for a single missing entry, and I give this case a test of its own.

In that test, three files are laid out and the player changes `gfx/values.txt` from "settings" to "my settings". A version that ships only the title then reports one unchanged file, writes nothing and keeps nothing, because the other two are no longer its concern. Both must still be on disk with their contents, and the record must name neither. When all three are shipped again, the title and `gfx/odds.png` count as unchanged, and `gfx/values.txt` is named as newly kept. A last step ships "odds v2" and expects it on disk, which shows that the file was really adopted and not merely left alone.

I considered dropping every file at once by passing an empty list. That would be a smaller test, but a list with one file left is closer to what a real release does, and it also shows that the remaining entry survives in the record. So I keep the title throughout.

The fourth gap is the environment in `ChooseFolders`. The rows next to the new ones all pass "/home/p" as the home, and the one failing choice passes null for both variables. An empty XDG_DATA_HOME is as common as an unset one. Like the tested value "relative", it is not an absolute path, so with "/home/p" the result should be "/home/p/.local/share/pixelfront". I also add rows where the home is null: "/x/data" alone should give "/x/data/pixelfront", `--dir` alone should give "/tmp/mine", and a built or unpacked copy should still play in its own folder.

The failing choice needs the same attention. With a null home, null, "" and "relative" all leave no usable folder, so each should give a non-empty `problem` and a `remedy` that mentions `--dir`. I run the existing two checks in a loop over these three values, so the null case keeps exactly what it checks today. An implementation that tested only for a null pointer would turn "" into a path starting at the root, and the loop would catch that.

More rows now share the same executable folder, and the failure text prints at most `exeDir` of a row's inputs, so a failing row would be hard to identify. I add a `SCOPED_TRACE` that prints both variables, with "(unset)" for null, because streaming a null character pointer is not safe. The loop over unusable values gets a similar trace.

No helper outside the test needs to change, and nothing in the program does either. I leave out expectations on the exact wording of messages beyond emptiness and the kept file's path, since the wording is free to improve. What these cases pin down is which files are written, which are named to the player, and when the game says nothing.

@@ -83,11 +83,15 @@
   std::filesystem::remove(At("userstuff/chit1.png"));
 
   // Version 2 changes every file.
-  std::vector<ShippedFile> v2;
-  for (const ShippedFile& f : v1) {
-    const std::string text(f.bytes.begin(), f.bytes.end());
-    v2.push_back(Shipped(f.path, text.substr(0, text.size() - 1) + "2", f.owner));
-  }
+  auto version = [&v1](const std::string& number) {
+    std::vector<ShippedFile> files;
+    for (const ShippedFile& f : v1) {
+      const std::string text(f.bytes.begin(), f.bytes.end());
+      files.push_back(Shipped(f.path, text.substr(0, text.size() - 1) + number, f.owner));
+    }
+    return files;
+  };
+  const std::vector<ShippedFile> v2 = version("2");
   const LayoutReport second = LayOut(v2);
 
   struct Case {
@@ -116,6 +120,8 @@
   // Said once: the next start finds nothing new to say, and changes nothing.
   const LayoutReport third = LayOut(v2);
   EXPECT_TRUE(third.newlyKept.empty());
+  EXPECT_EQ(KeptFilesMessage(third, "/usr/share/pixelfront"), "");
+  EXPECT_EQ(LayoutMessage(third, "", "/usr/share/pixelfront"), "");
   EXPECT_EQ(third.written, 0);
   EXPECT_EQ(Text(At("gfx/values.txt")), "my settings");
 
@@ -123,6 +129,19 @@
   std::filesystem::remove(At("gfx/values.txt"));
   LayOut(v2);
   EXPECT_EQ(Text(At("gfx/values.txt")), "settings v2");
+
+  // Version 3 replaces the file given back, and names once more the one still held back.
+  const std::vector<ShippedFile> v3 = version("3");
+  const LayoutReport newer = LayOut(v3);
+  EXPECT_EQ(newer.written, 3);
+  EXPECT_EQ(newer.newlyKept, std::vector<std::string>{"modules/module1/userstuff/savedata.dat"});
+  EXPECT_NE(KeptFilesMessage(newer, "/usr/share/pixelfront").find("modules/module1/userstuff/savedata.dat"),
+            std::string::npos);
+  EXPECT_EQ(Text(At("gfx/values.txt")), "settings v3");
+  EXPECT_EQ(Text(At("modules/module1/userstuff/savedata.dat")), "my battle");
+  EXPECT_EQ(Text(At("userstuff/baseboard.png")), "my board");
+  EXPECT_FALSE(std::filesystem::exists(At("userstuff/chit1.png")));
+  EXPECT_TRUE(LayOut(v3).newlyKept.empty());
 }
 
 // A folder laid out before the game kept a record: files as shipped are adopted, others
@@ -137,6 +156,36 @@
   // Adopted: the next version replaces it.
   LayOut({Shipped("gfx/title1.png", "title v2"), Shipped("gfx/values.txt", "settings")});
   EXPECT_EQ(Text(At("gfx/title1.png")), "title v2");
+}
+
+// A version that no longer ships a file leaves it on the disk and out of the record;
+// shipped again, it is judged by its content, as in a folder without a record.
+TEST_F(FolderLayout, AFileNoLongerShippedStaysAndIsJudgedByItsContentWhenShippedAgain) {
+  const ShippedFile title = Shipped("gfx/title1.png", "title");
+  const ShippedFile values = Shipped("gfx/values.txt", "settings");
+  const ShippedFile odds = Shipped("gfx/odds.png", "odds");
+  LayOut({title, values, odds});
+  test::WriteText(At("gfx/values.txt"), "my settings");
+
+  const LayoutReport fewer = LayOut({title});
+  EXPECT_EQ(fewer.unchanged, 1);
+  EXPECT_EQ(fewer.written, 0);
+  EXPECT_EQ(fewer.kept, 0);
+  EXPECT_EQ(Text(At("gfx/values.txt")), "my settings");
+  EXPECT_EQ(Text(At("gfx/odds.png")), "odds");
+  const std::string record = Text(At(kLayoutRecordName));
+  EXPECT_NE(record.find("gfx/title1.png"), std::string::npos) << record;
+  EXPECT_EQ(record.find("gfx/values.txt"), std::string::npos) << record;
+  EXPECT_EQ(record.find("gfx/odds.png"), std::string::npos) << record;
+
+  const LayoutReport again = LayOut({title, values, odds});
+  EXPECT_EQ(again.unchanged, 2);
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.newlyKept, std::vector<std::string>{"gfx/values.txt"});
+  EXPECT_EQ(Text(At("gfx/values.txt")), "my settings");
+  // Adopted: the next version replaces it.
+  LayOut({title, values, Shipped("gfx/odds.png", "odds v2")});
+  EXPECT_EQ(Text(At("gfx/odds.png")), "odds v2");
 }
 
 // A pristine folder's record serves as the list of what the game ships.
@@ -222,6 +271,9 @@
   // Repaired once: the next start finds everything in place.
   const LayoutReport next = LayOut(v1);
   EXPECT_TRUE(next.repaired.empty());
+  EXPECT_TRUE(next.newlyKept.empty());
+  EXPECT_EQ(RepairedFilesMessage(next), "");
+  EXPECT_EQ(LayoutMessage(next, "", ""), "");
   EXPECT_EQ(next.written, 0);
 }
 
@@ -356,17 +408,28 @@
       {root + "/usr/bin", "/tmp/mine", "/x", "/home/p", "/tmp/mine", root + "/usr/share/pixelfront"},
       {root + "/build/game/", "", "/x", "/home/p", root + "/build/game", root + "/build/share/pixelfront"},
       {root + "/unpacked", "", "/x", "/home/p", root + "/unpacked", ""},
+      // Variables empty or unset: only the player's own folder needs one of them.
+      {root + "/usr/bin", "", "", "/home/p", "/home/p/.local/share/pixelfront", root + "/usr/share/pixelfront"},
+      {root + "/usr/bin", "", "/x/data", nullptr, "/x/data/pixelfront", root + "/usr/share/pixelfront"},
+      {root + "/usr/bin", "/tmp/mine", nullptr, nullptr, "/tmp/mine", root + "/usr/share/pixelfront"},
+      {root + "/build/game", "", nullptr, nullptr, root + "/build/game", root + "/build/share/pixelfront"},
+      {root + "/unpacked", "", nullptr, nullptr, root + "/unpacked", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
     const GameFolders f = ChooseFolders(c.exeDir, c.dirOption, c.xdg, c.home);
     EXPECT_EQ(f.program, c.program) << c.exeDir;
     EXPECT_EQ(f.data, c.data) << c.exeDir;
     EXPECT_TRUE(f.problem.empty()) << f.problem;
     EXPECT_NE(f.remedy.find("--dir"), std::string::npos) << f.remedy;
   }
-  const GameFolders nowhere = ChooseFolders(root + "/usr/bin", "", nullptr, nullptr);
-  EXPECT_FALSE(nowhere.problem.empty());
-  EXPECT_NE(nowhere.remedy.find("--dir"), std::string::npos) << nowhere.remedy;
+  // Without a home, an XDG_DATA_HOME that is no absolute path is as good as none.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (xdg ? xdg : "(unset)"));
+    const GameFolders nowhere = ChooseFolders(root + "/usr/bin", "", xdg, nullptr);
+    EXPECT_FALSE(nowhere.problem.empty());
+    EXPECT_NE(nowhere.remedy.find("--dir"), std::string::npos) << nowhere.remedy;
+  }
   std::filesystem::remove_all(root);
 }
 
